The code page tests exercise real text for only a few of the thirteen supported pages. The other pages are decoded only as plain ASCII, which would come out right even from the wrong table. The conversion functions are barely tested directly, and nothing checks the order in which the locale variables are consulted.

Please have the tests convert text in each supported page's own script in both directions, and show that each page refuses a character it lacks. They should also cover name spellings, the variable order, cut and undecodable bytes, and players with different hosts. Existing checks must stay.

The weakest check here is the one that opens every known page. It walks the thirteen page numbers, decodes "abc" and expects u"abc" back. That proves iconv accepts some name for each page, but not that it is the right one, because the ASCII range is the same in all of them. A mix-up between two single-byte pages would go unnoticed.

Take 1253 as an example. If its entry opened the 1252 table by mistake, the present loop would still read "abc" and pass. With the Greek sample bytes C1 E8 DE ED E1, the correct table gives "Αθήνα", while the 1252 table gives "ÁèÞíá". The new comparison therefore fails at once and prints 1253.

The round-trip test through the host does use real text, but only for 1252, 932, 1251 and 949. The remaining rows are an empty string and 437, which stands for a page outside the thirteen. Nine supported pages never meet a byte of their own script there, and those are the pages a maintainer is least likely to try by hand.

I want one table, KNOWN_PAGES, that holds each page number with sample bytes, the same text in UTF-16, and a character the page cannot hold. The tests that go through every page then read from it. The alternative is to extend each local list separately, but the samples would then be written several times and could drift apart. A count check of thirteen guards against a row being lost.

The samples need care. A hex escape swallows every hex digit after it, so each escape is followed by another escape, by a character that is not a hex digit, or by the end of the literal. The Arabic and Hebrew text is written as \u escapes, because right-to-left characters would make an editor show the row in a confusing order.

The Hebrew sample ends in an exclamation mark on purpose. Some iconv decoders for 1255 hold back a letter until they know whether a combining point follows. Whether the conversion flushes such a held letter at the end of the text still has to be checked in its implementation, so I do not rest this table on it. The mark forces the letter out and keeps the case about the mapping.

The conversion functions also deserve direct tests, because they take string views while the callbacks take C strings. A view may contain a zero character and may end in the middle of a larger buffer. For the three bytes 61 00 E9 in 1252 I expect three UTF-16 units back, and the reverse conversion returns the same three bytes. A version that stopped at the zero would return only the "a".

A sliced view is just as telling. The bytes 93 FA 96 7B spell two characters in 932, but a view of the first three must give "日" followed by U+FFFD. Reading past the view to find the 7B would wrongly complete the second character. Empty text must give an empty result that is still present, because a missing result means failure.

Refusal of unsupported pages is checked only for 437 today. I add 0, 1258 and 65001, and also expect the iconv name to be null for all four. The header documents both results. Next to that, classes outside 1 to 13 must give character set 0, which the header also promises.

For names, the header says that case, '-' and '_' are ignored, so spellings such as "shift-jis", "EUC_KR" and "tis620" must reach the same pages as their usual forms. Names without a Windows counterpart must stay at 0 however they are spelled. On the locale side, a name with a modifier but no character set, such as "de_DE@euro", must also give 0.

ScopedEnv can only set a value today, so a test using it cannot remove LC_ALL to see what LC_CTYPE does. Letting a null value remove the variable solves that, and the destructor already restores whatever was there before. I prefer this to setting an empty string, because absence is the plainer case and does not depend on how emptiness is read.

The order test gives LANG, LC_CTYPE and LC_ALL three different character sets and then removes them one at a time. The expected pages are 950, then 1251, then 932. With all three gone, the C locale remains and the answer is 0, which classification turns into 1252. The zz_ZZ names are not installed locales, so the page comes from the name itself and shows which variable won.

On the encoding side, the new callback test repeats each sample 5000 times and then appends the foreign character. The call must return -1 and the receiver must not be called, even though a long prefix is convertible. A following call with the plain sample must succeed, so a failure leaves nothing behind. The 1252 row uses a character outside the basic plane, so a valid surrogate pair is refused as well.

On the decoding side, I add two holes in one 1252 text, a hole in 1253, and a cut double-byte character in 949, 936 and 950. I keep the holes apart from each other, because whether adjacent bad bytes yield one replacement or several is a separate question. Finally, two players on hosts with pages 1251 and 1253 must read the byte E1 as "б" and "α" respectively, which pins the page to the host rather than to shared state.

@@ -10,7 +10,10 @@
 
 #include <cstdlib>
 #include <optional>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "animhost/code_pages.h"
 #include "animhost/host_callbacks.h"
@@ -25,6 +28,33 @@
     std::uint16_t codePageClass;
     std::uint8_t charset;
     std::uint32_t effective;
+};
+
+// One supported code page with a text in its own script, as bytes and as UTF-16, and a character
+// that the page cannot hold.
+struct KnownPage {
+    std::uint32_t codePage;
+    const char* bytes;
+    const char16_t* text;
+    const char16_t* foreign;
+};
+
+// The thirteen supported pages in class order. ASCII alone would not tell them apart, so every text
+// has characters outside it. Right-to-left text is written as escapes to keep the rows readable.
+const KnownPage KNOWN_PAGES[] = {
+    {1252, "caf\xE9 \x80", u"café €", u"\U0001F600"},
+    {1250, "p\xF8\xEDli\x9A", u"příliš", u"ñ"},
+    {1257, "a\xE8i\xFB", u"ačiū", u"ñ"},
+    {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет", u"é"},
+    {1256, "\xD3\xE1\xC7\xE3", u"\u0633\u0644\u0627\u0645", u"ñ"},
+    {1253, "\xC1\xE8\xDE\xED\xE1", u"Αθήνα", u"é"},
+    {1255, "\xF9\xEC\xE5\xED!", u"\u05E9\u05DC\u05D5\u05DD!", u"é"},
+    {1254, "\xFD\xFE\xFDk", u"ışık", u"ł"},
+    {874, "\xE4\xB7\xC2", u"ไทย", u"é"},
+    {950, "\xA4\xA4\xA4\xE5", u"中文", u"한"},
+    {936, "\xD6\xD0\xCE\xC4", u"中文", u"한"},
+    {932, "\x93\xFA\x96\x7B\x8C\xEA", u"日本語", u"한"},
+    {949, "\xC7\xD1\xB1\xB9", u"한국", u"é"},
 };
 
 TEST(CodePageClassification, ThirteenKnownPagesAndUnknownOnes) {
@@ -47,14 +77,63 @@
 }
 
 TEST(CodePageClassification, EveryKnownPageOpensInIconv) {
-    for (std::uint32_t codePage : {1252u, 1250u, 1257u, 1251u, 1256u, 1253u, 1255u, 1254u, 874u, 950u, 936u, 932u, 949u}) {
-        const auto text = codePageToUtf16(codePage, "abc");
-        ASSERT_TRUE(text.has_value()) << codePage;
-        EXPECT_EQ(*text, u"abc") << codePage;
+    EXPECT_EQ(std::size(KNOWN_PAGES), 13u);
+    for (const auto& page : KNOWN_PAGES) {
+        EXPECT_NE(iconvNameOfCodePage(page.codePage), nullptr) << page.codePage;
+        const auto text = codePageToUtf16(page.codePage, "abc");
+        ASSERT_TRUE(text.has_value()) << page.codePage;
+        EXPECT_EQ(*text, u"abc") << page.codePage;
     }
     // The conversion itself refuses a page outside the known set instead of falling back to 1252.
     // The fallback comes from classification, so a caller that wants it must classify first.
-    EXPECT_FALSE(codePageToUtf16(437, "abc").has_value());
+    for (std::uint32_t codePage : {0u, 437u, 1258u, 65001u}) {
+        EXPECT_EQ(iconvNameOfCodePage(codePage), nullptr) << codePage;
+        EXPECT_FALSE(codePageToUtf16(codePage, "abc").has_value()) << codePage;
+    }
+}
+
+TEST(CodePageClassification, ClassesOutsideTheThirteenHaveCharsetZero) {
+    for (std::uint16_t codePageClass : {0, 14, 65535}) {
+        EXPECT_EQ(charsetOfClass(codePageClass), 0) << codePageClass;
+    }
+}
+
+TEST(CodePageConversion, EachPageConvertsItsOwnScriptBothWays) {
+    for (const auto& page : KNOWN_PAGES) {
+        const auto text = codePageToUtf16(page.codePage, page.bytes);
+        ASSERT_TRUE(text.has_value()) << page.codePage;
+        EXPECT_EQ(*text, page.text) << page.codePage;
+        const auto bytes = utf16ToCodePage(page.codePage, page.text);
+        ASSERT_TRUE(bytes.has_value()) << page.codePage;
+        EXPECT_EQ(*bytes, page.bytes) << page.codePage;
+        EXPECT_FALSE(utf16ToCodePage(page.codePage, page.foreign).has_value()) << page.codePage;
+    }
+}
+
+// The conversions take views, so the length ends the text: a zero character inside is converted,
+// and bytes after the end are not looked at.
+TEST(CodePageConversion, TheLengthOfTheViewEndsTheText) {
+    const std::string narrow("a\0\xE9", 3);
+    const std::u16string wide(u"a\0é", 3);
+    const auto text = codePageToUtf16(1252, narrow);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, wide);
+    const auto bytes = utf16ToCodePage(1252, wide);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, narrow);
+
+    // The fourth byte would complete the second character, but the view stops before it.
+    const auto cut = codePageToUtf16(932, std::string_view("\x93\xFA\x96\x7B").substr(0, 3));
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(*cut, u"日\uFFFD");
+
+    // Empty text is a result, not a failure.
+    const auto emptyText = codePageToUtf16(932, "");
+    ASSERT_TRUE(emptyText.has_value());
+    EXPECT_TRUE(emptyText->empty());
+    const auto emptyBytes = utf16ToCodePage(932, u"");
+    ASSERT_TRUE(emptyBytes.has_value());
+    EXPECT_TRUE(emptyBytes->empty());
 }
 
 TEST(SystemCodePage, CharsetAndLocaleNames) {
@@ -65,6 +144,9 @@
         {"CP932", 932},   {"EUC-KR", 949},        {"CP949", 949},         {"GBK", 936},       {"GB2312", 936},
         {"CP936", 936},   {"BIG5", 950},          {"CP950", 950},         {"TIS-620", 874},   {"UTF-8", 65001},
         {"utf8", 65001},  {"ISO-8859-7", 0},      {"EUC-JP", 0},          {"ANSI_X3.4-1968", 0}, {"", 0},
+        // '-' and '_' do not matter either, whether swapped, added or left out.
+        {"cp-1252", 1252}, {"windows1252", 1252}, {"shift-jis", 932},     {"EUC_KR", 949},      {"euckr", 949},
+        {"gb_2312", 936}, {"big-5", 950},         {"tis620", 874},        {"Utf_8", 65001},     {"euc_jp", 0},
     };
     for (const auto& [name, codePage] : charsets) EXPECT_EQ(codePageFromCharsetName(name), codePage) << name;
 
@@ -72,19 +154,22 @@
     // before the lookup. A locale name without a character set gives 0.
     const std::pair<const char*, std::uint32_t> locales[] = {
         {"ja_JP.SJIS", 932}, {"ko_KR.euckr@dict", 949}, {"ru_RU.CP1251", 1251}, {"en_US", 0}, {"C", 0},
-        {"en_US.UTF-8", 65001},
+        {"en_US.UTF-8", 65001}, {"en_US.UTF-8@dict", 65001}, {"zh_TW.big5", 950}, {"zh_CN.gb2312", 936},
+        {"th_TH.tis620", 874}, {"el_GR.ISO-8859-7", 0}, {"de_DE@euro", 0}, {"", 0},
     };
     for (const auto& [name, codePage] : locales) EXPECT_EQ(codePageFromLocaleName(name), codePage) << name;
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when the value is null, and puts the
+// old value back.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         // The old value is copied into a string because the pointer from getenv may stop being
-        // valid once setenv changes the variable.
+        // valid once the variable is changed.
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
     }
     ~ScopedEnv() {
         // An absent variable is kept apart from an empty one: without an old value the variable is
@@ -117,6 +202,27 @@
         EXPECT_EQ(classifyCodePage(systemAnsiCodePage()).codePage, 1252u);
     }
     EXPECT_EQ(before, setlocale(LC_CTYPE, nullptr));
+}
+
+// LC_ALL comes before LC_CTYPE, and LC_CTYPE before LANG. None of the names is an installed locale,
+// so the page is read from the name and shows which variable was used.
+TEST(SystemCodePage, ReadsTheLocaleVariablesInOrder) {
+    ScopedEnv lang("LANG", "zz_ZZ.SJIS");
+    ScopedEnv type("LC_CTYPE", "zz_ZZ.CP1251");
+    ScopedEnv all("LC_ALL", "zz_ZZ.BIG5");
+    EXPECT_EQ(systemAnsiCodePage(), 950u);
+    {
+        ScopedEnv noAll("LC_ALL", nullptr);
+        EXPECT_EQ(systemAnsiCodePage(), 1251u);
+        ScopedEnv noType("LC_CTYPE", nullptr);
+        EXPECT_EQ(systemAnsiCodePage(), 932u);
+        // With no variable left the C locale applies. Its character set is ASCII, which has no page.
+        ScopedEnv noLang("LANG", nullptr);
+        EXPECT_EQ(systemAnsiCodePage(), 0u);
+        EXPECT_EQ(classifyCodePage(systemAnsiCodePage()).codePage, 1252u);
+    }
+    // Nothing is remembered from the earlier calls.
+    EXPECT_EQ(systemAnsiCodePage(), 950u);
 }
 
 // A receiver that keeps what it is handed and counts the calls.
@@ -175,15 +281,18 @@
 };
 
 TEST_F(CodePageCallbacks, RoundTripsThroughTheHostCodePage) {
-    const RoundTrip cases[] = {
-        {1252, "caf\xE9 \x80", u"café €"},
-        {932, "\x93\xFA\x96\x7B\x8C\xEA", u"日本語"},
-        {1251, "\xCF\xF0\xE8\xE2\xE5\xF2", u"Привет"},
-        {949, "\xC7\xD1\xB1\xB9", u"한국"},
+    std::vector<RoundTrip> cases = {
+        // Half-width katakana take one byte each.
+        {932, "\xB1\xB2\xB3", u"\uFF71\uFF72\uFF73"},
+        // The second byte of this character is the ASCII backslash.
+        {932, "\x95\x5C", u"表"},
         {1252, "", u""},
         // A code page outside the thirteen converts with 1252.
         {437, "\xE9", u"é"},
-    };
+        {65001, "\xE9", u"é"},
+        {0, "\xE9", u"é"},
+    };
+    for (const auto& page : KNOWN_PAGES) cases.push_back({page.codePage, page.bytes, page.text});
     for (const auto& c : cases) {
         host.codePage = c.codePage;
         receiver.reset();
@@ -215,6 +324,24 @@
     }
 }
 
+// The same on every supported page, with a long convertible part before the character that does not
+// fit.
+TEST_F(CodePageCallbacks, ForeignCharacterAfterLongTextFailsOnEveryPage) {
+    for (const auto& page : KNOWN_PAGES) {
+        host.codePage = page.codePage;
+        std::u16string text;
+        for (int i = 0; i < 5000; ++i) text += page.text;
+        text += page.foreign;
+        receiver.reset();
+        EXPECT_EQ(SI_UnicodeToMultiByte(&player, text.c_str(), receiver.get()), -1) << page.codePage;
+        EXPECT_EQ(receiver.narrowCalls, 0) << page.codePage;
+        // The failed call leaves nothing behind that the next one would hand over.
+        EXPECT_EQ(SI_UnicodeToMultiByte(&player, page.text, receiver.get()), 1) << page.codePage;
+        EXPECT_EQ(receiver.narrowCalls, 1) << page.codePage;
+        EXPECT_EQ(receiver.narrowText, page.bytes) << page.codePage;
+    }
+}
+
 // Decoding goes on past bad bytes and still returns 1, with U+FFFD in place of each one here, so
 // the good text around them is kept.
 TEST_F(CodePageCallbacks, UndecodableBytesBecomeReplacementCharacters) {
@@ -226,6 +353,39 @@
     // 0x81 is a hole of code page 1252.
     EXPECT_EQ(SI_MultiByteToUnicode(&player, "x\x81y", receiver.get()), 1);
     EXPECT_EQ(receiver.wideText, u"x\uFFFDy");
+    // Two holes in one text, the first of them at its start.
+    EXPECT_EQ(SI_MultiByteToUnicode(&player, "\x81x\x8Dy", receiver.get()), 1);
+    EXPECT_EQ(receiver.wideText, u"\uFFFDx\uFFFDy");
+    host.codePage = 1253;
+    // 0xD2 is a hole of code page 1253, between letters that are not ASCII.
+    EXPECT_EQ(SI_MultiByteToUnicode(&player, "\xE1\xD2\xE2", receiver.get()), 1);
+    EXPECT_EQ(receiver.wideText, u"α\uFFFDβ");
+    // The other double-byte pages treat a character cut at the end as 932 does.
+    const std::pair<std::uint32_t, const char*> cutTexts[] = {{949, "A\xC7"}, {936, "A\xD6"}, {950, "A\xA4"}};
+    for (const auto& [codePage, bytes] : cutTexts) {
+        host.codePage = codePage;
+        receiver.reset();
+        EXPECT_EQ(SI_MultiByteToUnicode(&player, bytes, receiver.get()), 1) << codePage;
+        EXPECT_EQ(receiver.wideText, u"A\uFFFD") << codePage;
+    }
+}
+
+// The page belongs to the host behind the player, so two players can convert with different pages
+// in turn.
+TEST_F(CodePageCallbacks, EachPlayerConvertsWithThePageOfItsOwnHost) {
+    HostInstance otherHost;
+    PlayerInstance otherPlayer{nullptr, &otherHost};
+    host.codePage = 1251;
+    otherHost.codePage = 1253;
+    EXPECT_EQ(SI_MultiByteToUnicode(&player, "\xE1", receiver.get()), 1);
+    EXPECT_EQ(receiver.wideText, u"б");
+    EXPECT_EQ(SI_MultiByteToUnicode(&otherPlayer, "\xE1", receiver.get()), 1);
+    EXPECT_EQ(receiver.wideText, u"α");
+    // The Cyrillic letter fits the first host's page only.
+    EXPECT_EQ(SI_UnicodeToMultiByte(&otherPlayer, u"б", receiver.get()), -1);
+    EXPECT_EQ(receiver.narrowCalls, 0);
+    EXPECT_EQ(SI_UnicodeToMultiByte(&player, u"б", receiver.get()), 1);
+    EXPECT_EQ(receiver.narrowText, "\xE1");
 }
 
 // Null text counts as success before anything is converted, but real text with no receiver to take
